The two-station scan test accepts any scan of a student and day as the source of the day cell's mark. A repeat scan whose mark never reaches the sheet therefore still passes. The daily rows are only counted, so a row overwritten by a later scan or holding another student's details passes as well. The test should require that each daily row is what one station's first scan of that student and day writes, and that the day cell carries one station's last mark. A June day without a scan should show no presence mark.

The expectation in this test is a map from day and code to a set of marks, and the loop over both plans puts the mark of every planned scan into that set. At the end, `marks.contains(mark)` asks only whether the cell holds one of them. That proves that some scan reached the cell, but not that it was the right one. For `Presensi` the present checks only count rows and keys, so the content of a daily row is never compared with anything.

This matters because the plan deliberately repeats students within a day. `ScanRecorder` promises two opposite things for a repeat: the daily row of the first scan stays in place, and the day cell takes the new mark in place of the old one. If either half broke when two processes write at once, the counts would still be right and the cell would still hold a mark from the set.

Station 0 shows it with `ST0007`. Scan `i = 1` is at 07:00:02 on 2 June, and scan `i = 301` gives the same student and the same day at 07:10:02. Station 1 reaches this student only on 3 June. The present set for 2 June is therefore "H 07:00" and "H 07:10", and a sheet still showing "H 07:00" passes although the second scan's mark is lost. With the new expectation only "H 07:10" is accepted for the cell, and only the row of 07:00:02 is accepted in `Presensi`.

I cannot demand one exact result everywhere, because the two stations race. `ST0000` on 1 June is scanned by station 0 at 07:00:00 and 07:10:00, and by station 1 at 07:08:11. Which process writes first or last is up to the scheduler, and the planned times do not decide it. What holds regardless is the order inside each station: the first write overall is some station's first scan, and the last write is some station's last. So the daily row may be of 07:00:00 or 07:08:11, and the cell may show "H 07:10" or "H 07:08". The present test also accepts "H 07:00" there, which no correct run can leave behind.

That leads to a small structure, `DayScans`, which keeps the first and the last moment per station. `add` relies on `emplace` leaving an existing entry alone, while the assignment to `last` always overwrites. The filling loop walks each plan in order, so both maps end up right without comparing times. Taking the earliest and latest moment over both stations would be simpler, but it would be wrong: it would reject valid interleavings and make the test flaky.

The argument assumes that the station program works through its plan file from top to bottom and does not come back to a refused scan later. That is probably so, since the arguments and the comment beside them speak of a first and a last scan, but it should be checked in the station's source. If a scan could be postponed, the new expectation would be too strict.

For the daily rows I compare whole rows instead of only `Waktu`. `ScanRecorder::TodayListRow` is documented to give the same eleven texts that `TodayList` returns for a row that `Record` adds, so the test does not need to repeat how dates and times are stored. The student comes from `FindStudent`, which supplies the fields as they stand in `Siswa`. A row with the right key but another student's name or class now fails, and so does one whose time belongs to a repeat scan.

I read the lists through `TodayList`, one day at a time, and add up their lengths. The total has to equal the number of expected pairs, so a row filed under a wrong `Tanggal` cannot slip out of the comparison. A listed code with no scan on that day stops the test with a message, because there would be nothing to compare it with. The number of days becomes `kDays`, so the plan and this loop cannot drift apart.

The other direction on the sheets is open too: the loop at the end visits only pairs that were scanned, so a mark written into a wrong day's cell goes unnoticed. I go through every sheet and every day of June and skip the expected pairs. For the rest I require only that the text does not start with "H ". I do not demand an empty cell, because a fresh month row may hold some other filler, and that is not this test's concern. The cell name is now needed in two places, so it moves into `dayCell`.

The existing count of distinct sheets, the check of one `Presensi` row per `Faktur` and the lookup of the month row by its key keep their meaning. The set of accepted marks only shrinks, so nothing that fails today starts to pass. The plans still produce the same scans, because `kDays` is 3.

The added cost is small beside the scans themselves: three list queries, one student lookup per daily row, and cell reads from a `RecordSet` that is already in memory. On failure, the message for a daily row prints the whole row, and the message for a stray mark names the student, the cell and its text. That should be enough to tell a lost update from an overwritten row.

@@ -1,6 +1,7 @@
 // Two scan stations, two processes, one database file, scanning at once with
-// overlapping students: no scan is lost, no daily row is doubled, every day
-// cell carries its mark, and the file stays sound.
+// overlapping students: no scan is lost, no daily row is doubled, each daily
+// row keeps a first scan and each day cell the mark of a last one, no other
+// day is marked, and the file stays sound.
 #include "support/Fixture.h"
 
 #include "attendance/ScanRecorder.h"
@@ -18,13 +19,41 @@
     QString code;
 };
 
+constexpr int kDays = 3;  // the plans' days: June 1st and those after it
+
+// One student's scans of one day. Each station scans its plan in order, so
+// however the two interleave, the daily row is of one station's first scan
+// and the day cell carries the mark of one station's last.
+struct DayScans {
+    std::map<int, QDateTime> first, last;  // by station; no entry for a station without a scan
+
+    // Called in the order of the station's plan.
+    void add(int station, const QDateTime& moment) {
+        first.emplace(station, moment);  // an entry already there stays
+        last[station] = moment;
+    }
+    bool mayHaveWritten(const QStringList& dailyRow, const ScanRecorder::Student& student) const {
+        for (const auto& [station, moment] : first)
+            if (ScanRecorder::TodayListRow(student, moment) == dailyRow) return true;
+        return false;
+    }
+    QSet<QString> marks() const {
+        QSet<QString> m;
+        for (const auto& [station, moment] : last) m << "H " + moment.toString("HH:mm");
+        return m;
+    }
+};
+
+// The column of a day in PresensiBulan.
+QString dayCell(const QDate& day) { return QStringLiteral("T%1").arg(day.day(), 2, 10, QLatin1Char('0')); }
+
 // 500 scans over three days and 300 students; the two stations' sequences
 // meet on most students and days, each repeats students within a day.
 std::vector<Planned> plan(int station) {
     std::vector<Planned> p;
     for (int i = 0; i < 500; ++i) {
         const int student = station == 0 ? (i * 7) % 300 : (i * 11 + 5) % 300;
-        const QDate day(2024, 6, 1 + (i + station) % 3);
+        const QDate day(2024, 6, 1 + (i + station) % kDays);
         p.push_back({QDateTime(day, QTime(7, 0).addSecs(i * 2 + station)), QStringLiteral("ST%1").arg(student, 4, 10, QLatin1Char('0'))});
     }
     return p;
@@ -43,7 +72,7 @@
                      {QStringLiteral("ST%1").arg(s, 4, 10, QLatin1Char('0')), QStringLiteral("Siswa %1").arg(s), "X-1"});
         ASSERT_TRUE(unit.commit().stored());
     }
-    std::map<std::pair<QDate, QString>, QSet<QString>> expected;  // (day, code) -> the marks it may carry
+    std::map<std::pair<QDate, QString>, DayScans> expected;  // (day, code) -> its scans at each station
     std::vector<std::unique_ptr<QProcess>> stations;
     for (int station = 0; station < 2; ++station) {
         const QString planFile = file(QStringLiteral("plan%1.txt").arg(station));
@@ -52,7 +81,7 @@
         QTextStream out(&f);
         for (const Planned& p : plan(station)) {
             out << p.moment.toString("yyyy-MM-dd HH:mm:ss") << '\t' << p.code << '\n';
-            expected[{p.moment.date(), p.code}] << "H " + p.moment.toString("HH:mm");
+            expected[{p.moment.date(), p.code}].add(station, p.moment);
         }
         f.close();
         auto proc = std::make_unique<QProcess>();
@@ -85,16 +114,45 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM Presensi").toInt(), static_cast<int>(expected.size()));
     EXPECT_EQ(scalar("SELECT count(*) FROM (SELECT DISTINCT Tanggal, SiswaKode FROM Presensi)").toInt(),
               static_cast<int>(expected.size()));
-    // One sheet per student for the month, each scanned day marked by one of its scans.
+    // Each daily row is, in all its columns, the one a station's first scan of the day writes.
+    int listed = 0;
+    for (int d = 1; d <= kDays; ++d) {
+        const QDate day(2024, 6, d);
+        const TextTable list = ScanRecorder::TodayList(&db(), day);
+        ASSERT_TRUE(list.ok) << qPrintable(list.error);
+        listed += list.count();
+        for (int r = 0; r < list.count(); ++r) {
+            const QString code = list.text(r, list.columnIndex("SiswaKode"));
+            const auto it = expected.find({day, code});
+            ASSERT_TRUE(it != expected.end()) << qPrintable(code) << " was not scanned on day " << d;
+            const ScanRecorder::Lookup lookup = ScanRecorder::FindStudent(&db(), code);
+            ASSERT_TRUE(lookup.found == ScanRecorder::Found::Student) << qPrintable(code);
+            QStringList row;
+            for (int c = 0; c < list.columns.size(); ++c) row << list.text(r, c);
+            EXPECT_TRUE(it->second.mayHaveWritten(row, lookup.student)) << qPrintable(row.join(" | "));
+        }
+    }
+    EXPECT_EQ(listed, static_cast<int>(expected.size()));
+    // One sheet per student for the month, each scanned day marked by a station's last scan of it.
     const RecordSet sheets = db().query("SELECT * FROM PresensiBulan");
     QSet<QString> sheetCodes;
     for (int r = 0; r < sheets.count(); ++r) sheetCodes << sheets.text(r, "SiswaKode");
     EXPECT_EQ(sheets.count(), sheetCodes.size());
-    for (const auto& [key, marks] : expected) {
-        const QString cell = QStringLiteral("T%1").arg(key.first.day(), 2, 10, QLatin1Char('0'));
+    // No sheet shows a presence on a day its student was not scanned.
+    for (int r = 0; r < sheets.count(); ++r) {
+        const QString code = sheets.text(r, "SiswaKode");
+        for (QDate day(2024, 6, 1); day.month() == 6; day = day.addDays(1)) {
+            if (expected.count({day, code})) continue;
+            const QString text = sheets.text(r, dayCell(day));
+            EXPECT_FALSE(text.startsWith("H ")) << qPrintable(code) << " " << qPrintable(dayCell(day)) << " "
+                                                << qPrintable(text);
+        }
+    }
+    for (const auto& [key, scans] : expected) {
+        const QString cell = dayCell(key.first);
         const QString mark = scalar(QStringLiteral("SELECT %1 FROM PresensiBulan WHERE Faktur = ?").arg(cell),
                                     {"202406-" + key.second});
-        EXPECT_TRUE(marks.contains(mark)) << qPrintable(key.second) << " " << qPrintable(cell) << " "
+        EXPECT_TRUE(scans.marks().contains(mark)) << qPrintable(key.second) << " " << qPrintable(cell) << " "
                                           << qPrintable(mark);
         EXPECT_EQ(scalar("SELECT count(*) FROM Presensi WHERE Faktur = ?",
                          {key.first.toString("yyyyMMdd") + "-" + key.second}),
